The cases of the free-id search test write each t_categ row as one text such as "30000|High", which the test splits apart before inserting it, and they write the expected next id as text beside a numeric id. A mistyped row only shows up at run time. The cases should give ids as numbers and names as separate values, with the same rows and expectations.

Each case in FreeIdSearchStartsAtNextAndWrapsPast30000 carries its table content as a QStringList whose entries have the form cid|name. The loop splits every entry at the bar and feeds parts[0] and parts[1] into an insert statement. This is a small private format that exists only to be taken apart a few lines later. The same table also mixes types: id is a quint16, while next, which is just as much an id, is a QString because Value returns text. The loop over the rows also sits inside a pair of braces that scopes nothing.

The cost is that a mistake in a row is invisible to the compiler. An entry "30000 High" with the bar forgotten splits into a single part, and parts[1] then reads past the end of the list instead of pointing at the bad case. With a number and a name as separate values, a forgotten separator or a letter inside an id no longer compiles.

I make rows a std::vector of std::pair<quint16, QString> and unpack it with a structured binding, so the insert names cid and name directly. A dedicated row struct would also work, but it adds a type for two fields that are read in one place. The database header already uses std::vector, so no new include is needed. I keep the insert as a formatted statement rather than binding values, because the names in these cases are plain words without apostrophes. The next column becomes a quint16 like id, and QString::number turns it into text at the one comparison with Value. That leaves the table with ids in a single form and the conversion where the text is actually needed.

The statements sent to the database stay the same. For "30000|High" the present loop builds insert into t_categ(cid, name) values(30000,'High'). With the pair {30000, "High"}, arg(cid) fills %1 with 30000 and arg(name) then fills %2 with High, which gives the same text. The two arg calls are chained because the values now have different types, and that is safe here because the number goes in first and contains no percent sign. In the case "keeps the next id from 0 at the top", the expected next is "1" today, and QString::number(1) gives the same "1", so the comparison is unchanged.

The "defaults" case has no rows, and an empty vector skips the loop just as an empty list does. The largest id in the table is 65535, which still fits a quint16. One limit remains: an id above 65535 inside a row may be narrowed silently by the pair's constructor, whereas in the id and next columns the compiler rejects it. Because this is the test itself, the things to preserve are its six labels, their row order, and the expected id and next values, and all of them carry over one to one.

@@ -56,35 +56,32 @@
 TEST_F(CategoryTest, FreeIdSearchStartsAtNextAndWrapsPast30000) {
     struct Case {
         const char* label;
-        QStringList rows; // cid|name of t_categ
+        std::vector<std::pair<quint16, QString>> rows; // cid and name of t_categ
         quint16 id;
-        QString next;
+        quint16 next;
     };
     const Case cases[] = {
-        {"defaults", {}, 7, "8"},
-        {"next in use", {"1|A", "2|B", "3|C", "2|_Next"}, 4, "5"},
-        {"wraps from 30000 in use", {"30000|High", "1|A", "3|C", "30000|_Next"}, 2, "3"},
-        {"grows past 30000 while free", {"30000|High", "30001|_Next"}, 30001, "30002"},
-        {"wraps from above 30000", {"40000|High", "40000|_Next"}, 1, "2"},
-        {"keeps the next id from 0 at the top", {"1|A", "65535|_Next"}, 65535, "1"},
+        {"defaults", {}, 7, 8},
+        {"next in use", {{1, "A"}, {2, "B"}, {3, "C"}, {2, "_Next"}}, 4, 5},
+        {"wraps from 30000 in use", {{30000, "High"}, {1, "A"}, {3, "C"}, {30000, "_Next"}}, 2, 3},
+        {"grows past 30000 while free", {{30000, "High"}, {30001, "_Next"}}, 30001, 30002},
+        {"wraps from above 30000", {{40000, "High"}, {40000, "_Next"}}, 1, 2},
+        {"keeps the next id from 0 at the top", {{1, "A"}, {65535, "_Next"}}, 65535, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from an empty table that holds only its own rows.
         ASSERT_TRUE(db.Execute("delete from t_categ"));
-        {
-            for (const QString& row : c.rows) {
-                const QStringList parts = row.split('|');
-                ASSERT_TRUE(db.Execute(QString("insert into t_categ(cid, name) values(%1,'%2')")
-                                           .arg(parts[0], parts[1])));
-            }
-        }
+        for (const auto& [cid, name] : c.rows)
+            ASSERT_TRUE(db.Execute(QString("insert into t_categ(cid, name) values(%1,'%2')")
+                                       .arg(cid)
+                                       .arg(name)));
         db.LoadCategories();
         ASSERT_TRUE(db.AddCategory("New"));
         EXPECT_EQ(db.CategoryIdOf("New"), c.id);
         ASSERT_TRUE(db.SaveCategories());
         // The stored _Next is the id after the one just given out.
-        EXPECT_EQ(Value("select cid from t_categ where name='_Next'"), c.next);
+        EXPECT_EQ(Value("select cid from t_categ where name='_Next'"), QString::number(c.next));
     }
 }
 
